The contract of vel_library_create says that a file name without "/" is searched for, as dlopen does, but the tests record only the mode of an open and not the name that was asked for. Please cover that promise. A bare name that the platform knows must load, while a bare name of a file that merely lies in the working directory must fail with the platform's reason, and the same file must load when it is given as "./". The tests should also show that the name reaches dlopen unchanged, because a wrapper that "helpfully" completes names would break callers.

The header promises that the filename argument of vel_library_create works as it does for dlopen, so a name without "/" is searched for. That is a promise about what the wrapper hands to the platform. The replacement dlopen here is the right place to observe it, but today it looks at only one of its two arguments: while watching is set it appends mode to flags, and filename goes straight to the real function without being noted.

The gap matters because a change in this area would be easy to make and hard to notice. Suppose the wrapper put "./" in front of any name that has no slash, to be friendly to plug-ins in the working directory. The open would still use the same mode, so flags would hold the same value as before. Nothing that the replacement records would differ, although the wrapper would have stopped searching the platform's library directories.

So I want two things: a record of the name next to the record of the mode, and cases that exercise the search itself. The record alone would show that the string is passed on, but not that a searched name leads to a usable library. The behaviour alone would leave room for a wrapper that tries several names in turn and happens to end with the right one. Together they pin down one open per create, with exactly the caller's name.

For the record I add a vector of strings called filenames beside flags, rather than turning flags into a vector of structures. Existing checks probably compare flags directly with a list of modes, and they can stay as they are. The strings are copies, because the pointer belongs to the caller and need not outlive the call. The platform's dlopen accepts a null pointer, which stands for the program itself, and constructing a std::string from null is undefined, so I store an empty string in that case. SetUp clears the new vector together with flags and closed, before watching is switched on.

For the successful search I need a bare name that works without preparing the environment. The program cannot usefully set LD_LIBRARY_PATH for itself, since the dynamic linker reads it at start-up. "libc.so.6" is a good candidate: the C library is already loaded, and the platform resolves it by that name wherever its file lives. To prove that the result is a real library, the test looks up getpid, calls it and compares the answer with a direct call. With "libc.so.6" as input, the present replacement leaves only RTLD_NOW in flags. With the new lines, filenames also holds exactly "libc.so.6".

For the opposite case, a file has to lie in the working directory without being on any search path. support::temporary_directory already provides an empty working directory and restores the old one afterwards. I put a symbolic link to the plug-in there instead of a copy, so the mapped file stays where it was built and the test does not depend on whether /tmp permits executable mappings. The link has a name of its own, vellibrary_nearby.so, so a run path that points at the build directory does not find it. The link target must be an absolute path, which name should be, as it is derived from the location of the executable.

The same link then gives both results. "vellibrary_nearby.so" must return null, and "./vellibrary_nearby.so" must load and give 4711 for plugin_number. The second half is what makes the first meaningful: it rules out that the bare name fails only because the link is broken. At the end filenames must list those two strings in that order, and closed must be 1, because only the second open succeeds.

The failed create logs a line at level 13, and the test has to take it. I do not want to write the platform's wording into the test, so I ask the real dlopen for its reason first and expect the logged line to repeat it. That call goes through support::platform_function, which bypasses the replacement and therefore leaves no entry in filenames.

There is one environmental trap. An empty element in LD_LIBRARY_PATH means the working directory to glibc, and such an element slips in easily when a script appends to an unset variable. The platform itself would then find the bare name, and a correct wrapper would return a library. Since the real dlopen runs first anyway, I can detect this: if it returns a handle, the test closes the handle and skips with an explanation. Failing there would blame the wrapper for a setting of the shell.

The remaining changes follow from these. The comment at the top and the two comments at dlopen speak only of flags and modes, so they have to mention the name as well. Calling getpid directly calls for unistd.h, which I include explicitly instead of relying on another header to bring it in. The library itself needs no change, as it probably passes its argument straight through already.

@@ -1,15 +1,16 @@
 /*
  * Tests the dynamic-library wrapper against a plug-in built beside this program, checking both its
  * results and what it asks of the platform. dlopen and dlclose are replaced here. While a test is
- * watching, each open records its mode flags and each close is counted, and a close can be made to
- * report failure. The fixture resets that shared state before every test. Afterwards it requires
- * the capture log to be empty, so each test must take the lines it expects.
+ * watching, each open records its file name and its mode flags, each close is counted, and a
+ * close can be made to report failure. The fixture resets that shared state before every test.
+ * Afterwards it requires the capture log to be empty, so each test must take the lines it expects.
  */
 #include <vellib/vellibrary.h>
 
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 /* ---- what the library asks of the platform ---- */
 
 static std::vector<int> flags;
+// The file names of the same opens, in the same order.
+static std::vector<std::string> filenames;
 // Only while this is set do the replacements record anything, so opens and closes outside a test
 // body leave the counts alone.
 static bool watching;
@@ -41,12 +44,15 @@
 
 extern "C" {
 
-/* Defined for its flags: the platform gives no way to ask for them afterwards. */
+/* Defined for its arguments: the platform gives no way to ask for them afterwards. */
 void *dlopen(const char *filename, int mode) noexcept
 {
-    // Modes are appended in call order, so a test can demand exactly one open and its mode.
-    if (watching)
+    // Modes and names are appended in call order, so a test can demand exactly one open, its mode
+    // and its name. A null name, which stands for the program itself, is recorded as empty.
+    if (watching) {
         flags.push_back(mode);
+        filenames.emplace_back(filename ? filename : "");
+    }
     return support::platform_function<void *(const char *, int)>("dlopen")(filename, mode);
 }
 
@@ -73,6 +79,7 @@
     void SetUp() override
     {
         flags.clear();
+        filenames.clear();
         closed = 0;
         watching = true;
     }
@@ -213,6 +220,48 @@
     EXPECT_EQ(closed, 0);
 }
 
+TEST_F(Vellibrary, NameWithoutSlashIsSearchedFor)
+{
+    // The platform knows the C library by this name, wherever its file is.
+    vellibrary *library = vel_library_create("libc.so.6");
+    ASSERT_NE(library, nullptr);
+    const auto process = reinterpret_cast<pid_t (*)()>(vel_library_function(library, "getpid"));
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(process(), getpid());
+    vel_library_destroy(library);
+    EXPECT_EQ(filenames, (std::vector<std::string>{"libc.so.6"}));
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(Vellibrary, WorkingDirectoryIsNotSearched)
+{
+    const support::temporary_directory temporary;
+    std::filesystem::create_symlink(name, "vellibrary_nearby.so");
+    // The real dlopen gives the reason to expect, and leaves no entry in the record.
+    void *found = support::platform_function<void *(const char *, int)>("dlopen")(
+        "vellibrary_nearby.so", RTLD_NOW);
+    if (found) {
+        dlclose(found);
+        GTEST_SKIP() << "LD_LIBRARY_PATH probably names the working directory";
+    }
+    const std::string reason = dlerror();
+    EXPECT_EQ(vel_library_create("vellibrary_nearby.so"), nullptr);
+    EXPECT_EQ(log.take(),
+              (log_lines{{"util/vellibrary", 13,
+                          "dlopen() for 'vellibrary_nearby.so' failed, error " + reason}}));
+
+    // With a slash the same file is taken from where it lies.
+    vellibrary *library = vel_library_create("./vellibrary_nearby.so");
+    ASSERT_NE(library, nullptr);
+    int *number = static_cast<int *>(vel_library_data(library, "plugin_number"));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 4711);
+    vel_library_destroy(library);
+    EXPECT_EQ(filenames,
+              (std::vector<std::string>{"vellibrary_nearby.so", "./vellibrary_nearby.so"}));
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(Vellibrary, FailedAllocationIsNotLogged)
 {
     support::warm_log(log);
